The walk over a posed figure's points is written out three times in the placement code: for a frame's box, for its size on the screen, and for the largest scale at which it stands whole. Each copy poses the pieces and takes the travel out for itself, so the copies can drift apart, and the scale would then be chosen from different points than the ones measured. The loops that number the frames also repeat the same cast of the globals' size. State each of these once. Every result must stay exactly as it is.

Three places need the same thing: every point of the figure in one frame, in our axes, with the root's travel removed. `frame_box` grows a box with those points, `frame_sizes` projects them onto the screen, and `place_pieces` takes the minimum of `largest_whole_scale` over them. Each one loops over the pieces, calls `posed` for the piece's transform, loops over `piece.points`, applies the transform and subtracts the travel. Only the innermost statement differs.

The duplication matters because the three results are used together. The centre comes from the boxes, `whole` is computed relative to that centre, and `frame_sizes` then judges frames at a scale that is limited by `whole` when `fit_start_view` is set. If someone changes how a point is posed, or how travel is subtracted, in only two of the three loops, `frame_sizes` could find that a frame does not stand whole at a scale that was chosen so that it would. Nothing in the present structure prevents that; the loops agree only because they were written alike.

The shared part becomes a small function template, `visit_points`, in the anonymous namespace. It takes the pieces, the posing, a frame number, the travel for that frame and a callable, and it passes the callable each posed point with the travel already subtracted. The centre stays out of it, because `frame_box` works before any centre is known and the other two can subtract it in one short expression. The travel is passed as a single `Point` and not as the whole vector, since `frame_box` already receives a single `Point`.

One alternative is to have a function return the points of a frame in a vector. That would read well, but it would allocate a copy of the figure for each frame, and the sizes are measured again at each scale that is tried. Another is to take a `std::function`, which puts an indirect call on every point for no gain. A template with a lambda keeps the work a plain loop that the compiler can inline, and the file already uses local lambdas freely.

The frame loops have a smaller repetition of the same kind: `static_cast<int>(posing.globals.size())` stands in the condition of the three loops that start at frame 1 and of the loop from frame 0 that fills `numbers`. I give that a name too, `frame_count`, so that the conditions say what they bound. The starting index stays visible in each loop, because the difference between starting at 0 and at 1 is meaningful: frame 0 is the rest pose and is not among the drawn frames. With 30 entries in `globals`, the drawn loops still run over frames 1 to 29 and the `numbers` loop over 0 to 29. With no entries, none of them runs, as now.

The arithmetic has to stay identical, because these doubles decide the scale and therefore the numbers written for every frame. The present expression `apply(place, p) - travel[...] - centre` groups from the left, so the travel is subtracted first and the centre second. In the new form `visit_points` does the first subtraction and the lambda does `p - centre`, which is the same order of operations. Subtracting the sum of travel and centre would be equal on paper but could round differently, so I avoid it.

Take a point that its transform places at (30, 40, 50), with travel (10, 0, 0), centre (0, 0, 25) and `s` equal to 2. The present lines in `frame_sizes` give (20, 40, 50) after the travel and (20, 40, 25) after the centre, so `q` is (40, 80, 50). The depth is then 1280, since `view_distance` is 1200. With a focal length of 159, the column is 4.96875 and the row is -6.2109375. Under the new lines the lambda receives (20, 40, 50), computes the same `q`, and so arrives at the same depth, column and row. For the same point `frame_box` adds (20, 40, 50) to its box both before and after.

Control flow needs some care where a loop body becomes a lambda. The body in `frame_sizes` has no `continue`, `break` or `return`; it only updates `left`, `right`, `top`, `bottom` and `whole`, which the lambda captures by reference. The check that skips a frame without points, `if (!(right >= left))` with its `continue`, stays in the frame loop outside the lambda, so it still skips the frame. Pieces and points are visited in the same order, and a piece with no points still contributes nothing.

Callers see no difference. `frame_box` and `posed` keep their signatures, and the code that works out which way the figure faces calls both of them directly. Both new helpers are internal to this file, so the header needs no change.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. A useful check would place a small figure whose root travels, and compare the scale, the notes and the frame numbers exactly with known values. It should include a piece whose `driver` is -1, because `posed` treats that case separately. A second check could confirm that `frame_box` with a nonzero travel returns the untravelled box shifted by that amount, using coordinates that are exact in binary.

@@ -62,6 +62,22 @@
     const Point e1 = pb - pa, e2 = pc - pa;
     const Point n = cross(e1, e2);
     return !(dot(n, n) > 1e-12 * dot(e1, e1) * dot(e2, e2));
+}
+
+// How many frames posing holds: the rest pose, frame 0, and the drawn
+// frames from 1 on.
+int frame_count(const Posing& posing) { return static_cast<int>(posing.globals.size()); }
+
+// Calls visit with every point of the pieces in the given frame, in our
+// axes before the figure is scaled and centred, travel taken out.
+template <typename Visit>
+void visit_points(const std::vector<Piece>& pieces, const Posing& posing, int frame, Point travel, Visit visit) {
+    for (const Piece& piece : pieces) {
+        const Affine place = posed(piece, posing, frame);
+        for (const Point& p : piece.points) {
+            visit(apply(place, p) - travel);
+        }
+    }
 }
 
 // The start view's camera: the viewer 1200 units in front of the origin
@@ -141,21 +157,18 @@
 SizeRange frame_sizes(const std::vector<Piece>& pieces, const Posing& posing, const std::vector<Point>& travel,
                       Point centre, double s) {
     SizeRange range;
-    for (int f = 1; f < static_cast<int>(posing.globals.size()); ++f) {
+    for (int f = 1; f < frame_count(posing); ++f) {
         double left = std::numeric_limits<double>::infinity(), right = -left, top = left, bottom = -left;
         bool whole = true;
-        for (const Piece& piece : pieces) {
-            const Affine place = posed(piece, posing, f);
-            for (const Point& p : piece.points) {
-                const Point q = s * (apply(place, p) - travel[static_cast<size_t>(f)] - centre);
-                const double depth = q.y + view_distance;
-                whole = whole && depth >= nearest_depth;
-                const double column = view_focal * q.x / depth, row = -view_focal * q.z / depth;
-                left = std::min(left, column), right = std::max(right, column);
-                top = std::min(top, row), bottom = std::max(bottom, row);
-                whole = whole && std::abs(column) <= half_columns && std::abs(row) <= half_rows;
-            }
-        }
+        visit_points(pieces, posing, f, travel[static_cast<size_t>(f)], [&](Point p) {
+            const Point q = s * (p - centre);
+            const double depth = q.y + view_distance;
+            whole = whole && depth >= nearest_depth;
+            const double column = view_focal * q.x / depth, row = -view_focal * q.z / depth;
+            left = std::min(left, column), right = std::max(right, column);
+            top = std::min(top, row), bottom = std::max(bottom, row);
+            whole = whole && std::abs(column) <= half_columns && std::abs(row) <= half_rows;
+        });
         if (!(right >= left)) {
             continue;
         }
@@ -184,12 +197,7 @@
 
 Box frame_box(const std::vector<Piece>& pieces, const Posing& posing, int frame, Point travel) {
     Box box;
-    for (const Piece& piece : pieces) {
-        const Affine place = posed(piece, posing, frame);
-        for (const Point& p : piece.points) {
-            box.add(apply(place, p) - travel);
-        }
-    }
+    visit_points(pieces, posing, frame, travel, [&](Point p) { box.add(p); });
     return box;
 }
 
@@ -274,7 +282,7 @@
     // drawn frame stays in.
     Box drawn;
     double tallest = 0.0;
-    for (int f = 1; f < static_cast<int>(posing.globals.size()); ++f) {
+    for (int f = 1; f < frame_count(posing); ++f) {
         const Box box = frame_box(pieces, posing, f, travel[static_cast<size_t>(f)]);
         if (!box.empty()) {
             tallest = std::max(tallest, box.high.z - box.low.z);
@@ -294,13 +302,9 @@
     const Point centre = drawn.centre();
     // The largest scale at which every drawn point stands whole.
     double whole = std::numeric_limits<double>::infinity();
-    for (int f = 1; f < static_cast<int>(posing.globals.size()); ++f) {
-        for (const Piece& piece : pieces) {
-            const Affine place = posed(piece, posing, f);
-            for (const Point& p : piece.points) {
-                whole = std::min(whole, largest_whole_scale(apply(place, p) - travel[static_cast<size_t>(f)] - centre));
-            }
-        }
+    for (int f = 1; f < frame_count(posing); ++f) {
+        visit_points(pieces, posing, f, travel[static_cast<size_t>(f)],
+                     [&](Point p) { whole = std::min(whole, largest_whole_scale(p - centre)); });
     }
     const auto sizes_at = [&](double scale) { return frame_sizes(pieces, posing, travel, centre, scale); };
     double s = posing.height / tallest;
@@ -404,7 +408,7 @@
         }
         const Affine rest_inverse = inverse(rest);
         std::vector<AxesPlacement> numbers(posing.globals.size());
-        for (int f = 0; f < static_cast<int>(posing.globals.size()); ++f) {
+        for (int f = 0; f < frame_count(posing); ++f) {
             const Affine frame = f == 0 ? axes : scene_place(piece, f) * rest_inverse * axes;
             numbers[static_cast<size_t>(f)] = twelve_numbers(frame);
             if (!finite_numbers(numbers[static_cast<size_t>(f)])) {
